The text at the top of the frame fuzz target is wrong about where frames go. It says every assembled frame reaches the vehicle link's router, but frames from the BLE and factory ports go elsewhere. The code does not help a reader either: ports are told apart by bare buffer sizes, and the input limit and the layout of the readings are plain numbers. Please make the description accurate, and make the ports, their destinations and these sizes readable in the code. What each input exercises, and in which order, must stay as it is.

The opening comment is what someone reads first when a crash input lands on their desk, and at present it misleads them. It says that every assembled frame, and the raw input, go through the vehicle link's router. The `take` lambda does something else: it calls `route` only when `p.cap == 64`, `factory::dispatch` when `p.cap == 2100`, and `route_ble` otherwise. Only the raw input reaches all three.

The code beneath the comment does not correct that impression quickly. The local `Port` struct holds a capacity and a length field mode, but neither a name nor a destination. To learn that the row with 256 is the BLE link, a reader has to go down to the lambda, see that 256 matches neither comparison, and conclude that it falls into the last `else`. The capacity therefore does two jobs, as a buffer size and as the identity of the port.

That double use is also fragile. Suppose the factory buffer grows and someone changes 2100 to 4096 in the `ports` row but overlooks the lambda. The comparison with 2100 then fails, and factory frames land silently in `route_ble`. The target still builds and runs, yet assembled frames no longer reach the factory table. With the destination stored in the row, the capacity can change without redirecting anything.

So I give each row a third member, `receive`, a pointer to the function that takes the port's frames, and the lambda simply calls `p.receive`. `factory::dispatch` already takes a `const uint8_t *` and an `int` and returns nothing, so it fits without a wrapper. The other two entries are the small adapters that cast to `const char *`. I rename `route` to `route_vehicle`, because beside `route_ble` the bare name suggests a general router, which is the very misreading the opening comment encourages.

An alternative is to keep the comparisons and put named constants in them. That would read better, but the size would still decide the destination, and two ports with equal buffers could not be told apart. An enum with a switch would separate the two, but it adds a second list to keep in step with the table. A function pointer in the row is the smallest form that says everything in one place.

For the sizes I use what the program already declares. The BLE link's header defines `BLE_SLOT_SIZE` as 256 and the factory header defines `ECU_BUF_SIZE` as 2100, and both are the values in the present table. I know of no such constant in the vehicle link's header, so 64 gets a local name, `kVehicleBufSize`. The comment on it should say that it is kept here, so that nobody assumes it follows the link by itself.

The input limits get the same treatment. The bare 4096 becomes `kMaxInput`. The 28 is the size of `g_pos` plus the size of `g_sensor`, and the offset 16 is the size of `g_pos` alone, so both can be written with `sizeof`. With two doubles of 8 bytes and three floats of 4, `kReadingsSize` is 28 and the second copy still starts at byte 16. A 28-byte input fills `g_pos` from bytes 0 to 15 and `g_sensor` from bytes 16 to 27, under the present lines and the new ones alike.

One property of those readings deserves a sentence in the comment. An input of 27 bytes skips both `memcpy` calls, so the factory handlers read whatever an earlier input left in `g_pos` and `g_sensor`. Someone replaying a short crash input alone needs to know that. Clearing the values would change what short inputs exercise, which goes beyond making the target readable, so I document the behaviour and keep it.

Order matters in a target that keeps state between calls, because the comment itself says that BLE commands store settings. The raw input goes to the vehicle link, the factory table, the BLE link, `handle_battery` and `handle_bt_mac_info`, in that sequence, while the assemblers run vehicle, BLE, factory. The two sequences differ. It is tempting to loop over the table for the raw input too, but that would swap the factory and BLE calls. I keep the raw calls written out and leave the table in its present order.

Take a valid ten-byte frame with an empty payload as the whole input. At present it goes raw to all three destinations and to the two BLE handlers, and then each assembler that completes it hands it on once: the 64-byte one to `route`, the 256-byte one to `route_ble`, the 2100-byte one to `factory::dispatch`. With the new table the calls, their arguments and their order are identical; only the way the destination is chosen differs.

Some things must not move. The copy of the raw input is sized exactly so that a sanitizer catches reads past its end, and its length is merely held in a local `n` for the five calls. The table and the adapters belong in the unnamed namespace, after the environment stubs, so nothing new is visible to other files. The table can be `constexpr`, since function addresses are constant expressions, and the lambda still captures `p` by reference inside the loop that owns it.

No separate test is needed for a renaming of this kind, but the check is clear. The target should build without new warnings, and replaying an existing corpus should reach the same code as before. If someone wants to pin the routing down, a valid frame for each port, with a breakpoint or counter on its receiver, shows that the vehicle, BLE and factory rows each deliver to their own side.

@@ -1,9 +1,14 @@
-// Arbitrary byte streams through the frame assemblers of the three ports and
-// every assembled frame (and the raw input) through the vehicle link's router;
-// the factory port's frames through its dispatch table (LED files in a sandbox);
-// BLE streams through the low-byte assembler into the BLE link's router. The
-// BLE commands restart the unit and store settings: that happens in the private
-// sandbox, whose exit handler keeps the process alive.
+// Arbitrary byte streams into the three serial ports. Each input is used twice:
+//  - raw, as one "frame" of any length: to the vehicle link's router, the
+//    factory port's dispatch table, the BLE link's router and two of the BLE
+//    link's handlers;
+//  - byte by byte, through one frame assembler per port. An assembled frame goes
+//    to its own port only (kPorts): vehicle frames to the vehicle link's router,
+//    BLE frames (low-byte length) to the BLE link's router, factory frames to the
+//    dispatch table.
+// The factory handlers write LED files, and the BLE commands restart the unit and
+// store settings: the files stay in a private sandbox, and the exit handler set
+// below keeps the process alive.
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -23,12 +28,16 @@
 #include "../fuzz_sandbox.h"
 
 namespace {
-void route(const uint8_t *p, int n) { dev_GD32_recv_handler(reinterpret_cast<const char *>(p), n); }
+constexpr size_t kMaxInput = 4096;  // longer inputs are skipped
 
 // What the factory handlers read: a position and sensor values taken from the
-// input (any bit pattern, NaN and infinities included), identities of fixed size.
-double g_pos[2];
-float g_sensor[3];
+// first kReadingsSize bytes of the input (any bit pattern, NaN and infinities
+// included), identities of fixed size. A shorter input leaves the readings as an
+// earlier one set them.
+double g_pos[2];    // longitude, latitude
+float g_sensor[3];  // shared by the gsensor and gyroscope readings
+constexpr size_t kReadingsSize = sizeof(g_pos) + sizeof(g_sensor);
+
 int f_one(void) { return 1; }
 int f_gps(struct gps_info_t *rec) {
   auto *p = reinterpret_cast<uint8_t *>(rec);
@@ -65,7 +74,25 @@
   return 1;
 }
 
+// The routers of the two links; the factory port has factory::dispatch.
+void route_vehicle(const uint8_t *p, int n) { dev_GD32_recv_handler(reinterpret_cast<const char *>(p), n); }
 void route_ble(const uint8_t *p, int n) { dev_bluetooth_recv_handler(reinterpret_cast<const char *>(p), n); }
+
+// The vehicle port's assembler buffer; kept here, the other two sizes come from
+// the headers of their ports.
+constexpr int kVehicleBufSize = 64;
+
+// One serial port: how its frames are assembled and where they go.
+struct Port {
+  int cap;                 // bytes in the assembler's buffer
+  serial::LengthField lf;  // how the port reads the length field
+  void (*receive)(const uint8_t *frame, int len);
+};
+constexpr Port kPorts[] = {
+    {kVehicleBufSize, serial::LengthField::kTwoBytes, route_vehicle},
+    {BLE_SLOT_SIZE, serial::LengthField::kLowByteOnly, route_ble},
+    {ECU_BUF_SIZE, serial::LengthField::kTwoBytes, factory::dispatch},
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -84,34 +111,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 4096) return 0;
-  if (size >= 28) {
+  if (size > kMaxInput) return 0;
+  if (size >= kReadingsSize) {
     memcpy(g_pos, data, sizeof(g_pos));
-    memcpy(g_sensor, data + 16, sizeof(g_sensor));
+    memcpy(g_sensor, data + sizeof(g_pos), sizeof(g_sensor));
   }
-  // The raw input as one "frame" of any length, as a caller might hand it in.
+  // The raw input as one "frame" of any length, as a caller might hand it in:
+  // to all three ports, then straight to two handlers of the BLE link.
   std::vector<uint8_t> copy(data, data + size);  // exact size: reads past it are caught
-  route(copy.data(), int(copy.size()));
-  factory::dispatch(copy.data(), int(copy.size()));  // and straight to the factory table
-  route_ble(copy.data(), int(copy.size()));
-  handle_battery(copy.data(), int(copy.size()));
-  handle_bt_mac_info(copy.data(), int(copy.size()));
+  const int n = int(copy.size());
+  route_vehicle(copy.data(), n);
+  factory::dispatch(copy.data(), n);
+  route_ble(copy.data(), n);
+  handle_battery(copy.data(), n);
+  handle_bt_mac_info(copy.data(), n);
 
-  struct Port {
-    int cap;
-    serial::LengthField lf;
-  } ports[] = {{64, serial::LengthField::kTwoBytes},
-               {256, serial::LengthField::kLowByteOnly},
-               {2100, serial::LengthField::kTwoBytes}};
-  for (const Port &p : ports) {
+  // The same bytes one at a time, as each port would receive them.
+  for (const Port &p : kPorts) {
     std::vector<uint8_t> buf(size_t(p.cap));
     serial::FrameAssembler fa(buf.data(), p.cap, p.lf);
     auto take = [&](serial::FrameAssembler::Result r) {
       if (r != serial::FrameAssembler::Result::kFrame) return;
       std::vector<uint8_t> f(fa.data(), fa.data() + fa.length());
-      if (p.cap == 64) route(f.data(), int(f.size()));
-      else if (p.cap == 2100) factory::dispatch(f.data(), int(f.size()));
-      else route_ble(f.data(), int(f.size()));
+      p.receive(f.data(), int(f.size()));
     };
     for (size_t i = 0; i < size; ++i) {
       take(fa.feed(data[i]));
